A live query over a join can show one row of its first table in several result rows. Today a save from such a row can overwrite the wrong result row and leaves the others with old values. A delete leaves the other result rows behind, and an edit can start from values that were already found to be out of date. A save, a delete or a re-read before an edit should reach every result row of the same table row, with the filter applied again after a save. Columns from other tables stay as read in the rows that were not edited.

A live row's id is its rowid in the first table. That id is unique as long as the select reads one table, but a join to a table with several matching rows repeats it. The code that keeps m_rows and m_visible up to date after a write assumes the id is unique, and all three problems come from that assumption.

The save is the worst case. storeRow searches m_rows for the first record whose id equals stored.id and replaces it whole, and writeRow then asks positionOfId for the visible position of the same id. Suppose rowid 5 has the name "Old" and is joined to "A" and "B", so rows 0 and 1 both carry id 5, and row 2 carries id 6. The user changes the name to "New" in row 1. Under the present lines, row 0 becomes "New" with "B" and row 1 still says "Old" with "B". The row with "A" has disappeared from the result, although the table itself holds the right data.

deleteRow has a milder form of the same problem. It erases one record from m_rows and one entry from m_visible, then lowers the later indexes by one. Deleting at position 1 in the example leaves row 0 in view with id 5, although the table no longer has that rowid. Any later attempt to save or delete that leftover row can only end in RecordChangedError, because nothing matches it.

fetchRowForEdit has a subtler one. After a re-read it refreshes only the record at pos, but it remembers the read in m_rowMark under rec.id. A second result row with the same id then looks freshly read although its values were never updated. Its edit starts from old values, and the save is refused for a change that the query had already seen.

I considered refusing live queries whose rows repeat a rowid. That would take away something that opens today, and the file plainly expects columns from other tables in a live result, since it keeps a separate list in m_liveColumns. Reloading all rows after each write would also be correct, but it costs a full query per save and could reorder rows under the cursor. Updating the affected records in memory is cheaper and keeps the order.

So I add a helper, copyToSiblings, that takes the index of an up-to-date record and copies its live columns into each other record with the same id, in both values and read. Both are needed: values is what the fields show, and read is what the next save or delete matches against. Columns of other tables are not touched, so "A" stays "A". The helper returns the indexes it changed, because the save has to look at those rows again.

The save must also know which record was edited. The id cannot say, but DataSet keeps m_position, the position of the current row, which during a post is probably the row being edited. I use it only when the record there has the saved id, and otherwise fall back to positionOfId as now. storeRow takes the resulting index and searches by id only when the row is not in view. In the example, row 1 becomes "New" with "B", row 0 becomes "New" with "A", and oldPos is 1.

The filter needs care, because a sibling's new values can change whether it passes. For each sibling I build a temporary record sized to fieldCount() and call passesFilter. A visible sibling that fails is removed, and a hidden one that passes goes to the end of m_visible. When a removed sibling stood before the edited row, oldPos drops by one, otherwise the code that follows would erase the wrong entry. With a filter on the name "Old", row 0 goes first, oldPos moves from 1 to 0, and the edited row is then taken out at position 0.

Siblings are only updated when the save actually wrote columns. An insert brings a new row, and an update with an empty cols list changes no live value, so there is nothing to pass on in either case. When the edit itself had to re-read the row, fetchRowForEdit has already shared those values. I leave m_visible alone during that re-read, because the present code does not filter the edited row again at that point either.

For the delete, I number the records that remain, erase the ones with the deleted id and translate m_visible through that numbering. In the example the numbering is -1, -1, 0, so m_visible goes from three entries to the single entry 0. For a query without repeated ids this gives the same lists as the present code. A delete may now remove more than one row, some of them before pos. DataSet chooses where the cursor lands afterwards, probably by the same position, and it still has to be checked that this behaves when the list shrinks by several rows.

One limit remains by design. If the saved column is itself the join key, the other tables' columns keep the values from the last read until the query is refreshed. The edited row already behaves like that, so the siblings are consistent with it. The cost is one more pass over m_rows per save, comparable to the searches by id that a save makes now.

Tests should open a live join with two rows for one rowid and edit the second. They should check that the second row keeps its joined value, that both rows show the new name, and that the first can then be deleted without RecordChangedError. Another case should delete one of the pair and expect both to be gone while the row with id 6 remains. A filter case should save a value that fails the filter and expect both rows to leave the view. A last case should change the table through another connection, edit and cancel one row, and then edit and save its sibling.

@@ -3,7 +3,8 @@
  * indexes of the rows that pass the filter. When the query is live, run adds the first table's
  * rowid as a leading result column, notes which result columns come from that table, and builds a
  * match clause and a read-back statement. writeRow and deleteRow match a row by its rowid plus the
- * values as read, and throw RecordChangedError when no single row matches. fetchRowForEdit
+ * values as read, and throw RecordChangedError when no single row matches. Over a join several rows
+ * can carry the same rowid, and a save, a delete or a re-read reaches each of them. fetchRowForEdit
  * compares read marks to decide whether a row must be read again before an edit. A master data
  * source supplies parameters not set by hand, and masterChanged reopens the query only when those
  * values differ.
@@ -13,6 +14,8 @@
 #include "platform/db/db_error.h"
 #include "platform/db/session.h"
 #include "platform/db/sql_dialect.h"
+
+#include <algorithm>
 
 
 namespace tarix::db {
@@ -35,14 +38,38 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u", "), marks.join(u", "));
 }
 
-// The row's index in the rows read: appended when inserted, replaced where it stands
-// otherwise (-1 when it is not there).
-int storeRow(std::vector<Record> &rows, const Record &stored, bool inserting)
-{
-    // An insert always lands at the end; an update is found by a linear search on id.
+// Over a join several rows can come from one row of the live table, each with its rowid as id.
+// Gives the others the live columns of rows[from] and leaves their columns of other tables as
+// they are. Returns the indexes of the rows changed.
+std::vector<int> copyToSiblings(std::vector<Record> &rows, int from, const QVector<int> &liveColumns)
+{
+    std::vector<int> siblings;
+    const Record &source = rows.at(size_t(from));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Record &row = rows[i];
+        if (int(i) == from || row.id != source.id)
+            continue;
+        for (int c : liveColumns) {
+            row.values.copySlot(c, source.values, c);
+            row.read.copySlot(c, source.read, c);
+        }
+        siblings.push_back(int(i));
+    }
+    return siblings;
+}
+
+// The row's index in the rows read: appended when inserted, replaced at index `at` otherwise,
+// or where its id first stands when `at` is -1 (-1 when it is not there).
+int storeRow(std::vector<Record> &rows, const Record &stored, bool inserting, int at)
+{
+    // An insert always lands at the end; an update of unknown index is searched for by id.
     if (inserting) {
         rows.push_back(stored);
         return int(rows.size()) - 1;
+    }
+    if (at >= 0) {
+        rows.at(size_t(at)) = stored;
+        return at;
     }
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == stored.id) {
@@ -314,8 +341,10 @@
         row.values.set(c, fromStorage(field(c).type(), stored[c]));
     }
     fetchRow(pos, rec);
-    // The next edit of this same row skips the read while nothing has changed; an edit of another
-    // row replaces this mark.
+    // The mark below is kept by id, so each row of that id must hold what was read.
+    copyToSiblings(m_rows, m_visible.at(size_t(pos)), m_liveColumns);
+    // The next edit of a row with this id skips the read while nothing has changed; an edit of a
+    // row with another id replaces this mark.
     m_rowMark = now;
     m_rowMark.id = rec.id;
 }
@@ -391,10 +420,34 @@
     stored.values = rec.values;
     stored.values.resize(n);
     stored.read = rec.read;
-    const int rowIndex = storeRow(m_rows, stored, inserting);
-    // storeRow replaced the row in place, so its index in m_rows is unchanged and its old visible
-    // position is still found by id.
-    const int oldPos = inserting ? -1 : positionOfId(id);
+    // Several rows of a join can have this id, so the row at the cursor is taken when it has it.
+    int oldPos = -1;
+    if (!inserting) {
+        const bool atCursor = m_position >= 0 && m_position < rowCount()
+            && m_rows[size_t(m_visible[size_t(m_position)])].id == id;
+        oldPos = atCursor ? m_position : positionOfId(id);
+    }
+    const int rowIndex = storeRow(m_rows, stored, inserting, oldPos >= 0 ? m_visible[size_t(oldPos)] : -1);
+    if (!inserting && !cols.isEmpty() && rowIndex >= 0) {
+        for (int sibling : copyToSiblings(m_rows, rowIndex, m_liveColumns)) {
+            // The new values can move a sibling into the filter (it goes to the end) or out of it.
+            Record tmp;
+            tmp.id = id;
+            tmp.values = m_rows[size_t(sibling)].values;
+            tmp.values.resize(fieldCount());
+            const bool passes = passesFilter(tmp);
+            const auto shown = std::find(m_visible.begin(), m_visible.end(), sibling);
+            if (passes == (shown != m_visible.end()))
+                continue;
+            if (passes) {
+                m_visible.push_back(sibling);
+            } else {
+                if (shown - m_visible.begin() < oldPos)
+                    --oldPos;
+                m_visible.erase(shown);
+            }
+        }
+    }
     if (oldPos >= 0)
         m_visible.erase(m_visible.begin() + oldPos);
     // A row that no longer passes the filter stays in m_rows but drops out of view, and -1 is
@@ -428,13 +481,17 @@
     }
     if (changed != 1)
         throw RecordChangedError();
-    // Erasing moves later rows down by one, so visible indexes above rowIndex are lowered to
-    // match.
-    m_rows.erase(m_rows.begin() + rowIndex);
-    m_visible.erase(m_visible.begin() + pos);
+    // Every row of the join with this id is gone with it. The rows left are numbered anew, and
+    // the visible indexes follow (-1 for a row erased).
+    std::vector<int> newIndex;
+    newIndex.reserve(m_rows.size());
+    int kept = 0;
+    for (const Record &r : m_rows)
+        newIndex.push_back(r.id == id ? -1 : kept++);
+    std::erase_if(m_rows, [id](const Record &r) { return r.id == id; });
     for (int &v : m_visible)
-        if (v > rowIndex)
-            --v;
+        v = newIndex[size_t(v)];
+    std::erase(m_visible, -1);
 }
 
 bool Query::isLiveColumn(int c) const
